The four stat items (the strength draught, the learning book, the vitality crystal and the dexterity feather) show only the object itself. Nothing in the pictures says that they belong together or that picking one up raises a stat, so the draught looks like any ordinary potion. Each of the four should carry the same small white upward arrow, in the white already used for the arrows on the stat signs. It must stay readable on light and dark parts of an item, and the object must stay recognisable. The picture size stays 20 x 20. The book's text may be rearranged to make room.

StatItem draws four unrelated objects on a 20 x 20 canvas. Item 1 is a red bottle, item 2 a blue book with cream pages, item 3 a green heart-shaped crystal and item 4 a golden feather. The only things that name the stats are the comments above the function and beside the cases. A player who sees the red bottle has no way to tell a draught of strength from an ordinary potion, and nothing ties the bottle, the book, the crystal and the feather together as one family.

The cure is a common sign on all four. An upward arrow is the obvious choice, because the stat signs elsewhere in the game already have arrows, and those are filled with pal::kWhite. Using the same colour here makes the item and the sign refer to each other without any explanation. A separate emblem for each stat would say more about which stat is meant, but it would not give the four items anything in common, and at this size four tiny emblems would be hard to read.

I want the arrow to be crisp at its final size. The canvas is drawn at kSpriteDetail points per pixel and averaged down, so a polygon with slanted edges a few pixels long would come out with blended pixels along those edges. PixelBlock exists for this case, since it places blocks on the final grid. A helper called RaiseArrow therefore takes whole-pixel coordinates for its top left corner and builds an arrow 5 pixels wide and 6 high: rows of 1, 3 and 5 pixels for the head and a one-pixel stem below them. The palette says that light comes from the top left, so the right side of the head and the foot of the stem use a darker shade of the same white.

White alone is not enough on the book. The page is pal::kCream, which is (240, 228, 196), and pal::kWhite is (246, 244, 236). These are so close that a bare arrow would nearly vanish on the page. It needs a dark rim of its own, and pal::kInk is the colour to use, because the finishing pass probably outlines the items with the same ink.

The rim cannot simply be painted all the way round, though. FinishSprite adds a one-pixel dark outline around everything opaque. If RaiseArrow painted ink over transparent pixels, that ink would count as part of the shape and would be outlined again, which would leave a border two pixels thick wherever the arrow hangs free. So the helper paints the ink with CAIRO_OPERATOR_ATOP, which only colours what is already opaque. Where the arrow lies on the item the ink separates the two, and where it hangs over empty canvas the finishing pass supplies the outline. The operator is set between cairo_save and cairo_restore, so the white blocks that follow are drawn normally.

The rim should also have the same shape as the outline that it continues. AddOutline works on the four direct neighbours of a pixel and leaves the diagonals alone. For each block the helper adds two rectangles, one wider by a pixel on each side and one taller by a pixel at each end. Together they cover exactly those direct neighbours, so the rim should meet the outer outline without a step.

The simplest placement would be a single call after the switch, with one fixed corner for all four items. I prefer a position per item, because the free space differs. The bottle is widest low down, with its belly reaching x = 16, but beside its neck the upper right is empty, so its arrow starts at (14, 2). The crystal narrows towards its point at the bottom, and the feather's shaft runs from the lower left to the upper right. Both leave the lower right corner mostly empty, so their arrows start at (14, 12).

The book has no free corner, because its cover fills 13 by 14 pixels. There the arrow goes on the page, starting at (8, 9). With its rim it occupies columns 7 to 13 and rows 8 to 15, which fits on a cover that reaches from y = 3 to 17. The text lines at y = 9.5 and 12 would run into it, so I replace the three lines with two at y = 6 and 7.5. These sit above the arrow and are enough to show that the page is written on.

Two pixels show the difference. For StatItem(1), pixel (16, 2) is transparent today, because the stopper ends at x = 12.5 and the belly only begins at y = 7.5. With the arrow at (14, 2) it becomes the tip and is white. For StatItem(2), pixel (10, 10) is plain cream page today, since the nearest text lines are centred on y = 9.5 and y = 12 and are only 0.6 thick. Afterwards it belongs to the second row of the arrow head and is white.

The edges of the canvas need a check, because the outline needs one more pixel around the arrow. The rightmost arrows cover columns 14 to 18, so the outline falls in column 19, the last one of the 20. The upper arrow covers rows 2 to 7 and the lower ones rows 12 to 17, which leaves room above and below. The canvas stays 20 x 20, so the item pictures do not change size.

The crystal is the case where both kinds of border meet. The widest row of its arrow is row 14, starting at column 14, and the slanting side of the heart passes close by on the left. Ink there tints only what the crystal already covers, and the finishing pass closes the remaining gap. The light spot at (7, 8.5) is well away from the arrow, as is the one on the bottle, so both highlights survive.

A test probably has to go through MakePointerPage, since that is the function other code calls. It should check for each of the four items that the tip pixel of the arrow equals pal::kWhite, and on the book that the pixels directly left and right of the tip are ink rather than cream. It should also check that the arrow on the draught has a border only one pixel wide, because that is what would break if the rim were ever painted without the ATOP operator.

@@ -113,7 +113,46 @@
     return FinishSprite(c);
 }
 
-// The four stat items: strength, intelligence, vitality and dexterity.
+// A white arrow pointing up, 5 x 6 pixels with its top left corner at (x, y): the mark of
+// an item that raises a stat, in the white of the arrows on the stat signs. It is made of
+// whole pixels, so averaging down keeps it crisp. Leave one more pixel free on every side
+// for the outline.
+void RaiseArrow(Canvas& c, int x, int y) {
+    struct Block {
+        int x, y, w, h;
+        int percent; // brightness: the light comes from the top left
+    };
+    constexpr Block kBlocks[] = {
+        {2, 0, 1, 1, 100}, // the tip
+        {1, 1, 2, 1, 100}, // the middle of the head
+        {3, 1, 1, 1, 80},
+        {0, 2, 3, 1, 100}, // the base of the head
+        {3, 2, 2, 1, 80},
+        {2, 3, 1, 2, 100}, // the stem
+        {2, 5, 1, 1, 80},
+    };
+    cairo_t* cr = c.Cr();
+    // An ink rim sets the arrow off from the item beneath it. It is painted only where the
+    // item already is: over empty canvas FinishSprite adds the outline, and ink there would
+    // be outlined a second time.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (const Block& b : kBlocks) {
+        // The four direct neighbours of each pixel, as in AddOutline.
+        cairo_rectangle(cr, x + b.x - 1, y + b.y, b.w + 2, b.h);
+        cairo_rectangle(cr, x + b.x, y + b.y - 1, b.w, b.h + 2);
+    }
+    c.Color(pal::kInk);
+    c.Fill();
+    cairo_restore(cr);
+    for (const Block& b : kBlocks) {
+        const Rgba color = b.percent == 100 ? pal::kWhite : Shade(pal::kWhite, b.percent);
+        PixelBlock(c, x + b.x, y + b.y, b.w, b.h, color);
+    }
+}
+
+// The four stat items: strength, intelligence, vitality and dexterity. Each carries the
+// raise arrow at the spot where it hides least of the item.
 Image StatItem(int k) {
     Canvas c(20, 20, kSpriteDetail);
     switch (k) {
@@ -122,13 +161,17 @@
         ShadedRect(c, 8, 3.5, 4, 5, Opaque(230, 220, 220));
         ShadedRect(c, 7.5, 2.5, 5, 1.8, pal::kWood);
         c.FillEllipse(7.5, 11.5, 1.4, 2.0, Opaque(255, 200, 200));
+        // In the free space beside the neck.
+        RaiseArrow(c, 14, 2);
         break;
     case 2: // a blue book of learning
         ShadedRect(c, 3.5, 3, 13, 14, Opaque(60, 100, 210));
         c.FillRect(5, 4.5, 10, 11, pal::kCream);
         c.FillRect(3.5, 3, 2, 14, Opaque(40, 60, 150));
-        for (int i = 0; i < 3; ++i)
-            c.Line({7, 7.0 + i * 2.5}, {13, 7.0 + i * 2.5}, 0.6, pal::kCharcoal);
+        // Two lines of text at the top of the page, and the arrow below them.
+        for (int i = 0; i < 2; ++i)
+            c.Line({7, 6.0 + i * 1.5}, {13, 6.0 + i * 1.5}, 0.6, pal::kCharcoal);
+        RaiseArrow(c, 8, 9);
         break;
     case 3: { // a green heart-shaped crystal of vitality
         cairo_t* cr = c.Cr();
@@ -138,6 +181,8 @@
         cairo_close_path(cr);
         FillShaded(c, Opaque(70, 200, 90), 2, 3, 18, 17.5);
         c.FillEllipse(7, 8.5, 1.6, 1.2, Opaque(220, 255, 220));
+        // At the lower right, where the heart narrows to its point.
+        RaiseArrow(c, 14, 12);
         break;
     }
     case 4: { // a golden feather of dexterity
@@ -148,6 +193,8 @@
         cairo_close_path(cr);
         FillShaded(c, Opaque(250, 220, 90), 4, 2.5, 16.5, 17);
         c.Line({3, 18}, {13, 6}, 0.7, pal::kBrown);
+        // In the corner below the feather's slant.
+        RaiseArrow(c, 14, 12);
         break;
     }
     }
